The transmit tests send only through port 0. The second serial port is never opened here, so a driver that mixed up the two ports' rings, UART registers, CTS inputs or queue limits could still pass. Please cover transmitting on port 1 with both ports open. A put on port 1 should reach its own UART, a full queue or CTS off should hold back only the port it belongs to, rs_rx_pending should count and kick its own port alone, and two simultaneous streams should arrive byte-exact. The existing port 0 checks must stay as they are.

The helpers of the TransmitTest fixture are tied to the first UART. sent() goes through com1_const(), which returns uart[0], and cts() sets the modem inputs of com1(). preload() writes through p, which is the fixture's record for port 0. With these helpers a test can queue, hold and inspect bytes on one line only. Nothing written with them can say whether a byte meant for port 1 really left through the second UART.

That matters because the driver serves two ports with shared code. Both interrupt entry points run the same service on different entries of rs_ports, and every operation picks its record from a port number. The typical mistake in such code is to use the wrong record or the wrong base address. With one port open, such a mistake can go unnoticed, because the only correct target is also the only one in use.

The default simulated PC adds to the gap. Its sim::Config wires a UART at 0x2F8 on IRQ 3, but the BIOS table entry for the second port is 0. Since rs_open refuses a port that is missing from that table, port 1 cannot be opened on the default machine. The tests therefore need a machine whose table lists both UARTs, and they need to open both ports on it.

I put that set-up in a derived fixture, BothPortsTest, instead of changing what TransmitTest does in SetUp. The existing tests then keep exactly the machine they have now, with one port open, and their traces cannot pick up accesses from a second port. The new fixture copies the base of uarts[1] into bios_com[1], starts a fresh machine from that configuration, opens ports 0 and 1, and turns CTS on for port 1 explicitly.

The helpers stay in the base fixture and take a port index that defaults to 0. Every present call, such as cts(false) or preload(1008), therefore keeps its meaning. The alternative is a second set of helpers for port 1, but that would duplicate the ring arithmetic in preload(), and the two copies could drift apart. Once sent() picks the UART by index, com1_const() has no remaining purpose, so it goes.

preload() also gets different letters for each port: capitals for port 0 as today, small letters for port 1. If both rings held the same text, a byte fetched from the wrong ring would look right on the wire. With distinct letters, an 'A' on the second line identifies its source at once. The bytes that port 0 gets are unchanged, since its first letter is still 'A' and the sequence still repeats after 26.

The first new test repeats the idle-line trace on the second port. Under the present fixture, rs_putc(1, 'y') has no UART to reach, because port 1 has no base address yet, so the byte would only be queued. With both ports open, the expected trace is the section for storing, LSR read as 0x60 at B2, the MSR read, and 'y' written to THR at B2. Then comes the interrupt service, which reads IIR at B2 twice and sends the end-of-interrupt.

I leave the value of the MSR read open in the traces. CTS is set on port 1 after the open, so the delta bits could be set in the first read if the line was off before. That detail belongs to the model of the modem inputs and not to the transmit queue. The write to THR that follows already proves that CTS was seen as on.

The limit test fills port 0 to 1009 with CTS off and expects the next put on it to return -1. A put of 'z' on port 1 must still return 0 and reach the second line. Then the roles change: port 1 is filled and refuses, while port 0 gets CTS back. Its refused put must still kick it, so its line begins with "ABC", and port 1 keeps all 1009 bytes.

One number in that test deserves care. Port 1 has already sent 'z' when its ring is filled, so tx_in stands at 1 before the preload and at 1010 after it. The refused put must leave it there. The count is 1009 while the index is 1010, which also shows that the refusal depends on the count and not on the index.

The CTS test queues five bytes on each port with CTS off on port 1 and kicks both. After ten character times the first line holds "ABCDE", the second is empty and q.tx_count is 5. CTS then comes on for port 1, but rs_rx_pending(0) must not start that burst, because it kicks only its own port. rs_rx_pending(1) does start it, and after another ten character times the second line holds "abcde".

The rs_rx_pending test gives the two ports different receive counts, 7 and 1024, so that returning the wrong record's count fails. Each call is traced separately, and only the registers of the port asked about may appear. Both IRQs are masked in the 8259, for the same reason the present test masks one: the kick is then the only activity in the trace, and no THR-empty service follows it.

The last test sends 3000 bytes on each port at once, with a different sequence for each. That is more than two full rings, so the slots are reused and the THR-empty interrupts of IRQ 3 and IRQ 4 arrive in between each other. The loop follows the single-port stream test: put a byte if one is left and accepted, otherwise call rs_rx_pending, which also kicks. It has the same five-second limit of machine time, which is far more than 3000 characters need at 115200 baud.

I do not repeat every port 0 case on port 1. A byte queued while the last one shifts out, or indexes that wrap past 65535, depend on code that does not look at the port number once the record is chosen, so a second run would probably add little. What two open ports can break is the choice of record, base address and IRQ, and that is what the new cases pin down. The driver itself needs no change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint16_t B = COM1_BASE;
+constexpr uint16_t B2 = 0x2F8;  // COM2, port 1 of BothPortsTest
 
 class TransmitTest : public SimTest {
   protected:
@@ -15,17 +16,41 @@
         SimTest::SetUp();
         ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
     }
-    std::string sent() const { return std::string(com1_const().line_out.begin(), com1_const().line_out.end()); }
-    const sim::Uart &com1_const() const { return sim::machine().uart[0]; }
-    void cts(bool on) { com1().set_modem_inputs(on ? (MSR_CTS | MSR_DSR | MSR_DCD) : (MSR_DSR | MSR_DCD)); }
+    std::string sent(int com = 0) const
+    {
+        const std::vector<uint8_t> &out = sim::machine().uart[com].line_out;
+        return std::string(out.begin(), out.end());
+    }
+    void cts(bool on, int com = 0)
+    {
+        m().uart[com].set_modem_inputs(on ? (MSR_CTS | MSR_DSR | MSR_DCD) : (MSR_DSR | MSR_DCD));
+    }
     // Queues bytes without the kick that rs_putc makes, as if the
-    // transmitter had been busy.
-    void preload(uint16_t n)
-    {
+    // transmitter had been busy: capitals on port 0, small letters on
+    // port 1, so that a byte on the wrong line shows.
+    void preload(uint16_t n, int16_t port = 0)
+    {
+        PortRecord &r = rs_ports[port];
+        const int first = port == 0 ? 'A' : 'a';
         for (uint16_t i = 0; i < n; i++)
-            p.tx_buf[(p.tx_in + i) & RS_RING_MASK] = (uint8_t)('A' + i % 26);
-        p.tx_in = (uint16_t)(p.tx_in + n);
-        p.tx_count = (uint16_t)(p.tx_count + n);
+            r.tx_buf[(r.tx_in + i) & RS_RING_MASK] = (uint8_t)(first + i % 26);
+        r.tx_in = (uint16_t)(r.tx_in + n);
+        r.tx_count = (uint16_t)(r.tx_count + n);
+    }
+};
+
+// A PC whose BIOS table lists both UARTs, with both ports open.
+class BothPortsTest : public TransmitTest {
+  protected:
+    PortRecord &q = rs_ports[1];
+    void SetUp() override
+    {
+        sim::Config pc;
+        pc.bios_com[1] = pc.uarts[1].base;
+        fresh_machine(pc);
+        ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
+        ASSERT_EQ(rs_open(1, LCR_8N1, 115200), 0);
+        cts(true, 1);
     }
 };
 
@@ -44,6 +69,20 @@
     EXPECT_EQ(sent(), "x");
 }
 
+TEST_F(BothPortsTest, SecondPortSendsThroughItsOwnUart)
+{
+    start_trace();
+    EXPECT_EQ(rs_putc(1, 'y'), 0);
+    EXPECT_TRUE(TraceIs(take_trace(), {Cli(), Sti(), In(B2 + UART_LSR, 0x60), In(B2 + UART_MSR), Cli(),
+                                       Out(B2 + UART_THR, 'y'), Sti(), Sti(), In(B2 + UART_IIR, IIR_THR_EMPTY),
+                                       In(B2 + UART_IIR, IIR_NO_INTERRUPT), Cli(), Eoi()}));
+    EXPECT_EQ(q.tx_count, 0);
+    EXPECT_EQ(p.tx_in, 0);
+    wait_ns(2 * CHAR_NS_115200);
+    EXPECT_EQ(sent(1), "y");
+    EXPECT_EQ(sent(0), "");
+}
+
 TEST_F(TransmitTest, BusyTransmitterReadsOnlyLsr)
 {
     EXPECT_EQ(rs_putc(0, 'a'), 0);
@@ -79,6 +118,29 @@
     EXPECT_EQ(p.tx_in, 1009);
 }
 
+TEST_F(BothPortsTest, AFullRingRefusesOnlyItsOwnPort)
+{
+    cts(false, 0);
+    preload(1009, 0);
+    EXPECT_EQ(rs_putc(0, '!'), -1);
+    EXPECT_EQ(rs_putc(1, 'z'), 0);
+    wait_ns(2 * CHAR_NS_115200);
+    EXPECT_EQ(sent(1), "z");
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(p.tx_count, 1009);
+    // The other way round: port 1 is full and held, port 0 drains.
+    cts(false, 1);
+    preload(1009, 1);
+    EXPECT_EQ(rs_putc(1, '!'), -1);
+    cts(true, 0);
+    EXPECT_EQ(rs_putc(0, '!'), -1);  // refused, but kicks
+    wait_ns(6 * CHAR_NS_115200);
+    EXPECT_EQ(sent(0).substr(0, 3), "ABC");
+    EXPECT_EQ(sent(1), "z");
+    EXPECT_EQ(q.tx_count, 1009);
+    EXPECT_EQ(q.tx_in, 1010);
+}
+
 TEST_F(TransmitTest, CtsOffHoldsEverythingUntilAKickFindsItOn)
 {
     cts(false);
@@ -95,6 +157,27 @@
     wait_ns(10 * CHAR_NS_115200);
     EXPECT_EQ(sent(), "hello");
     EXPECT_EQ(p.tx_count, 0);
+}
+
+TEST_F(BothPortsTest, CtsOffHoldsOnlyItsOwnPort)
+{
+    cts(false, 1);
+    preload(5, 0);
+    preload(5, 1);
+    rs_kick(0);
+    rs_kick(1);
+    wait_ns(10 * CHAR_NS_115200);
+    EXPECT_EQ(sent(0), "ABCDE");
+    EXPECT_EQ(sent(1), "");
+    EXPECT_EQ(q.tx_count, 5);
+    cts(true, 1);
+    EXPECT_EQ(rs_rx_pending(0), 0);
+    wait_ns(10 * CHAR_NS_115200);
+    EXPECT_EQ(sent(1), "") << "a kick of port 0 starts nothing on port 1";
+    EXPECT_EQ(rs_rx_pending(1), 0);
+    wait_ns(10 * CHAR_NS_115200);
+    EXPECT_EQ(sent(1), "abcde");
+    EXPECT_EQ(sent(0), "ABCDE");
 }
 
 TEST_F(TransmitTest, CtsDroppingMidBurstDoesNotStopIt)
@@ -170,6 +253,24 @@
     EXPECT_TRUE(TraceIs(take_trace(), {In(B + UART_LSR, 0x60), In(B + UART_MSR), Cli(), Out(B + UART_THR, 'A'), Sti()}));
 }
 
+TEST_F(BothPortsTest, RxPendingCountsAndKicksItsOwnPortAlone)
+{
+    m().pic.imr |= IRQ3_MASK | IRQ4_MASK;  // the kicks alone are traced
+    p.rx_count = 7;
+    q.rx_count = 1024;
+    preload(1, 0);
+    preload(1, 1);
+    start_trace();
+    EXPECT_EQ(rs_rx_pending(1), 1024);
+    EXPECT_TRUE(TraceIs(take_trace(), {In(B2 + UART_LSR, 0x60), In(B2 + UART_MSR), Cli(), Out(B2 + UART_THR, 'a'), Sti()}));
+    EXPECT_EQ(q.tx_count, 0);
+    EXPECT_EQ(p.tx_count, 1);
+    start_trace();
+    EXPECT_EQ(rs_rx_pending(0), 7);
+    EXPECT_TRUE(TraceIs(take_trace(), {In(B + UART_LSR, 0x60), In(B + UART_MSR), Cli(), Out(B + UART_THR, 'A'), Sti()}));
+    EXPECT_EQ(p.tx_count, 0);
+}
+
 TEST_F(TransmitTest, PortNumbersOutsideTheTableTouchNothing)
 {
     start_trace();
@@ -220,4 +321,30 @@
     EXPECT_EQ(sent().size(), data.size());
 }
 
+TEST_F(BothPortsTest, TwoStreamsAtOnceArriveByteExact)
+{
+    std::string data[RS_PORT_COUNT];
+    for (int i = 0; i < 3000; i++) {
+        data[0] += (char)(i * 7 + i / 256);
+        data[1] += (char)(i * 11 + i / 256);
+    }
+    size_t queued[RS_PORT_COUNT] = {};
+    uint64_t give_up = m().now_ns + 5000000000ull;
+    while ((queued[0] < data[0].size() || queued[1] < data[1].size() || p.tx_count || q.tx_count) &&
+           m().now_ns < give_up) {
+        for (int16_t port = 0; port < RS_PORT_COUNT; port++) {
+            if (queued[port] < data[port].size() && rs_putc(port, (uint8_t)data[port][queued[port]]) == 0)
+                queued[port]++;
+            else
+                rs_rx_pending(port);
+        }
+        sim::spend(5000);
+    }
+    wait_ns(3 * CHAR_NS_115200);
+    for (int16_t port = 0; port < RS_PORT_COUNT; port++) {
+        EXPECT_TRUE(sent(port) == data[port]) << "port " << port;
+        EXPECT_EQ(sent(port).size(), data[port].size()) << "port " << port;
+    }
+}
+
 }  // namespace
